The status lines under the two switches in the Tools submenu can lose information. A long reason is cut to fit the line. When a switch has two problems at once, the line reports one and says nothing of the other, so a choice that was not saved can go unnoticed. Hovering over such a status line should show each current problem with its whole reason, one per line. A line that already tells everything should get no tooltip, and neither should the lid line while a change is in progress. The status line texts must stay as they are.

The status functions return at the first condition that holds. In `idleStatusLine`, a refusal while the activity is held returns before `idleLockNotStored` is looked at. In `lidStatusLine`, `lidKeepAwakeError` returns before `lidManagedNotStored`, and so does the "Checking lid sleep mode…" branch. That order is sensible for a single line, but the problem that loses is not mentioned at all. Every line that carries a system reason also goes through `statusLineTitle`, which cuts at `statusLineMaxCharacters`, 100 according to the header. The end of a long reason, often the useful part, is then missing as well.

`toolsEntry` wraps the returned string in `MenuEntry::info`, which sets only a title and the disabled state. `MenuEntry` already has an optional `toolTip`, and the two switches use it for their fixed explanations, so the status lines can use the same field without any change to the menu model. Raising the character limit is no alternative: the header keeps status lines short so that they cannot stretch the submenu, and a longer line would still report one problem. Separate info lines per problem would make the submenu change shape and bring the width question back.

I want the line and the tooltip to draw on the same texts. I therefore collect the problems of each switch in a list, in the order in which the line ranks them, and let the status functions take the first one. `idleProblems` keeps the rule that a refusal counts only while `idleDisplayActivity` is true. This lets the refusal and storage branches of `idleStatusLine` collapse into one: a refusal in the list implies that the state is "On", so putting the state, the dash and the first problem together gives the same string as before. In `lidStatusLine` the checks keep their order. Once the error check has passed, the first entry of the list can only be the storage problem.

Sharing the wording also gives a simple test for whether a tooltip is needed. `statusEntry` asks whether the line contains each problem text. A cut line no longer contains the full text, and an outranked problem is not in the line at all, so both cases need no separate flag. Comparing the bare reasons would be weaker. If the refusal and the storage error both read "Permission denied", the line would seem to cover both, whereas the phrase in front of each reason keeps them apart.

Take an idle snapshot with the activity held, the refusal "Permission denied" and the storage reason "Disk full". At present the line is "On — the desktop refused: Permission denied", the entry has no tooltip, and "Disk full" is lost. With the new code the line is the same, and the tooltip reads "the desktop refused: Permission denied", followed on a second line by "not saved for the next launch: Disk full". With the refusal alone, the line contains the whole problem and `toolTip` stays unset.

The lid switch has two cases of its own. With no reading yet, no error and the storage reason "Disk full", the line still says "Checking lid sleep mode…", but the tooltip now carries the storage problem. While `lidKeepAwakeChanging` is true, `lidProblems` returns an empty list. An error held at that moment probably belongs to the previous attempt, and showing it beside "Changing lid sleep mode…" would mislead.

The reasons in the tooltip still go through `untrustedText`, so a line break inside a reason becomes a space and each problem keeps to one line. They skip `statusLineTitle`, because cutting them would defeat the purpose, and the comment at the top has to say so. It still has to be checked that the menu renderer shows tooltips on disabled entries and treats them as plain text, since the tooltips on the switches are fixed strings.

Tests should pin down that the idle line is unchanged when both problems are present and that the tooltip then holds both in ranked order. They should also cover an overlong lid error that appears whole in the tooltip, a short single problem that leaves `toolTip` unset, the storage problem behind the "Checking" line, and the absence of a tooltip during a change. `StatusMenu.cpp` only stores the result of `toolsEntry`, so that call needs no adjustment.

@@ -1,24 +1,54 @@
 /*
  * Builds the Tools submenu from a PowerSnapshot, giving each switch an informational status line
  * chosen by a fixed order of checks. Any text that comes from the system is passed through
- * untrustedText and statusLineTitle.
+ * untrustedText, and in a status line through statusLineTitle too; tooltips keep it whole.
  */
 #include "power/ToolsMenu.h"
 
 #include "menu/TitleText.h"
 
+#include <QStringList>
+
 namespace veldrin {
+
+// The problems of the idle switch, the one its line shows first, each with its whole reason.
+static QStringList idleProblems(const PowerSnapshot& power) {
+    QStringList problems;
+    // A refusal only matters while the activity is held, and it outranks a storage error.
+    if (power.idleDisplayActivity && power.idleDisplayRefusal)
+        problems << QStringLiteral("the desktop refused: ") + untrustedText(*power.idleDisplayRefusal);
+    if (power.idleLockNotStored)
+        problems << QStringLiteral("not saved for the next launch: ") + untrustedText(*power.idleLockNotStored);
+    return problems;
+}
+
+// The same for the lid switch, which reports none while a change is in progress.
+static QStringList lidProblems(const PowerSnapshot& power) {
+    QStringList problems;
+    if (power.lidKeepAwakeChanging)
+        return problems;
+    if (power.lidKeepAwakeError)
+        problems << QStringLiteral("Unavailable — ") + untrustedText(*power.lidKeepAwakeError);
+    if (power.lidManagedNotStored)
+        problems << QStringLiteral("not saved for the next launch: ") + untrustedText(*power.lidManagedNotStored);
+    return problems;
+}
+
+// A status line, with all problems in its tooltip when the line leaves out or cuts any of them.
+static MenuEntry statusEntry(const QString& line, const QStringList& problems) {
+    MenuEntry entry = MenuEntry::info(line);
+    for (const QString& problem : problems)
+        if (!line.contains(problem))
+            entry.toolTip = problems.join(QLatin1Char('\n'));
+    return entry;
+}
 
 QString idleStatusLine(const PowerSnapshot& power) {
     const QString state = power.idleDisplayActivity ? QStringLiteral("On") : QStringLiteral("Off");
-    // A refusal only matters while the activity is held, and it outranks a storage error.
-    if (power.idleDisplayActivity && power.idleDisplayRefusal)
-        return statusLineTitle(QStringLiteral("On — the desktop refused: ") +
-                               untrustedText(*power.idleDisplayRefusal));
-    // A storage error is shown together with the current state, on or off.
-    if (power.idleLockNotStored)
-        return statusLineTitle(state + QStringLiteral(" — not saved for the next launch: ") +
-                               untrustedText(*power.idleLockNotStored));
+    // The first problem is shown together with the current state, on or off.
+    const QStringList problems = idleProblems(power);
+    if (!problems.isEmpty())
+        return statusLineTitle(state + QStringLiteral(" — ") + problems.first());
     // With no refusal and nothing left unstored, the line just describes the state.
     return power.idleDisplayActivity ? QStringLiteral("On — the display will stay awake")
                                      : QStringLiteral("Off — normal display timeout applies");
@@ -29,15 +59,15 @@
     // problem, off, and finally who turned it on.
     if (power.lidKeepAwakeChanging)
         return QStringLiteral("Changing lid sleep mode…");
+    const QStringList problems = lidProblems(power);
     if (power.lidKeepAwakeError)
-        return statusLineTitle(QStringLiteral("Unavailable — ") + untrustedText(*power.lidKeepAwakeError));
+        return statusLineTitle(problems.first());
     // Reached only with no error, so an unread setting is shown as still being checked.
     if (!power.lidKeepAwakeEnabled)
         return QStringLiteral("Checking lid sleep mode…");
     if (power.lidManagedNotStored)
         return statusLineTitle((*power.lidKeepAwakeEnabled ? QStringLiteral("On") : QStringLiteral("Off")) +
-                               QStringLiteral(" — not saved for the next launch: ") +
-                               untrustedText(*power.lidManagedNotStored));
+                               QStringLiteral(" — ") + problems.first());
     if (!*power.lidKeepAwakeEnabled)
         return QStringLiteral("Off — normal lid sleep applies");
     // Only a setting Veldrin turned on is Veldrin's to keep.
@@ -55,7 +85,7 @@
     idle.checkmark = power.idleDisplayActivity ? Checkmark::on : Checkmark::off;
     idle.toolTip = QStringLiteral("Keeps the display awake while Veldrin is running");
     m.push_back(idle);
-    m.push_back(MenuEntry::info(idleStatusLine(power)));
+    m.push_back(statusEntry(idleStatusLine(power), idleProblems(power)));
     m.push_back(MenuEntry::info(QStringLiteral("Manual Lock Screen still works")));
     m.push_back(MenuEntry::separatorEntry());
     MenuEntry lid =
@@ -65,7 +95,7 @@
     lid.checkmark = power.lidKeepAwakeEnabled.value_or(false) ? Checkmark::on : Checkmark::off;
     lid.toolTip = QStringLiteral("Keeps this Mac operating when its display lid is closed");
     m.push_back(lid);
-    m.push_back(MenuEntry::info(lidStatusLine(power)));
+    m.push_back(statusEntry(lidStatusLine(power), lidProblems(power)));
     m.push_back(MenuEntry::info(QStringLiteral("May use battery and create heat while the lid is closed")));
     return MenuEntry::holder(QStringLiteral("Tools"), std::move(submenu));
 }
